The expected banner, prompt and hint rows in the flow screen tests each carry a hand-counted run of fill characters that depends on the text's length. Rewording a text means recounting it. State the 80-column width once for these rows, with the expected screens unchanged.

`Top`, `Middle`, `Bottom`, `prompt` and `hint` are all expected rows of 80 characters, and each one reaches that width with its own literal count: 78 line characters in `Top` and `Bottom`, and 38, 12 and 26 blanks in `Middle`, `prompt` and `hint`. Those counts say nothing about the screen. They are 80 minus the length of everything else in the row, worked out by hand. If someone rewords the prompt and forgets the 12, the comparison fails because of the expectation's width, not because of the screen.

I want one small helper, `FullRow`, that takes what stands at the start of the row, the fill character and what stands at the end, and computes the run between them. The border rows fit the same shape as the text rows, so one function covers all five. I considered `CenterText` from the string services for the prompt and the hint, but the screen code probably uses it to place those lines, and the test would then check that function against itself. So the leading 11 and 25 blanks stay as literals: they pin the column where each text starts, and a change in centring should still be noticed.

The values come out the same. The prompt text has 57 characters, so with 11 blanks before it the start is 68 characters long; today 12 blanks are appended by hand, and `FullRow` computes 80 - 68 = 12. For `Top`, the two corners take 2 columns, which leaves 78 copies of `\xC4`, as now. For `Middle`, the left part has 41 characters and the right border 1, which gives 38 blanks.

The edge case is a text that is too long. `FullRow` must not cut it, because that could hide a mistake in the expectation. When the two ends already take 80 columns or more, it adds no fill and returns them joined, so an overlong row stays overlong and cannot equal an 80-character screen row. The helper has to be defined before the constants that call it. No new test is needed, since the existing `ScreenRowsAre` checks on both screens compare these very rows.

@@ -10,9 +10,17 @@
 #include "tests/support/ScreenTestSupport.hpp"
 
 namespace {
-const std::string Top = "\xDA" + std::string(78, '\xC4') + "\xBF";
-const std::string Middle = std::string("\xB3 Pelorin - Trevask File Descriptor  v1.0") + std::string(38, ' ') + "\xB3";
-const std::string Bottom = "\xC0" + std::string(78, '\xC4') + "\xD9";
+// A row of 80 characters: `left` at its start, `right` at its end and `fill`
+// between them. Ends that are too long are not cut, so the row matches nothing.
+std::string FullRow(std::string left, char fill, const std::string& right = "") {
+  const std::size_t ends = left.size() + right.size();
+  if (ends < 80) left.append(80 - ends, fill);
+  return left + right;
+}
+
+const std::string Top = FullRow("\xDA", '\xC4', "\xBF");
+const std::string Middle = FullRow("\xB3 Pelorin - Trevask File Descriptor  v1.0", ' ', "\xB3");
+const std::string Bottom = FullRow("\xC0", '\xC4', "\xD9");
 const std::string Blank(80, ' ');
 
 std::string Attrs(unsigned attr) {
@@ -28,7 +36,7 @@
 TEST_F(FlowScreensTest, ScreenOneRowByRow) {
   ShowShortDescriptionScreen();
   const std::string prompt =
-      std::string(11, ' ') + "Enter the Short (60 character) description for this file." + std::string(12, ' ');
+      FullRow(std::string(11, ' ') + "Enter the Short (60 character) description for this file.", ' ');
   EXPECT_TRUE(
       ScreenRowsAre(1, {Top, Middle, Bottom, Blank, Blank, Blank, prompt, Blank, Blank, std::string(GaugeLine)}));
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(RowAttrs(row), Attrs(0x31)) << "row " << row;
@@ -49,7 +57,7 @@
 TEST_F(FlowScreensTest, ScreenTwoBannerAndHint) {
   ShowShortDescriptionScreen();
   ShowLongDescriptionScreen();
-  const std::string hint = std::string(25, ' ') + "Press ESCAPE to save and exit" + std::string(26, ' ');
+  const std::string hint = FullRow(std::string(25, ' ') + "Press ESCAPE to save and exit", ' ');
   EXPECT_TRUE(ScreenRowsAre(1, {Top, Middle, Bottom, Blank, Blank, hint, Blank, Blank, Blank, Blank}));
   EXPECT_EQ(RowAttrs(6), Attrs(0x4E));
   EXPECT_EQ(RowAttrs(4), Attrs(0x0B));  // cleared with the gauge's attribute: black
